Leaving the main dialog is not final once it has been confirmed. If the user answers Yes while the login is still under way, the processing box keeps its connecting text, and a login that then succeeds brings the menu back or starts the automatic job. Closing the window again asks again and requests another logout. When the run ends under an open exit question or about box, that box stays. Make a confirmed exit final, ignore further exit attempts and results that arrive after the end, and withdraw those boxes when the run ends.

The dialog has no notion of where the run stands. OnResult decides from result.code, result.ok and interactive_ alone, reject decides from the answer to its question alone, and RunAutomaticJob decides from the command line and endFlag. None of them can tell that the user has already chosen to leave or that the run is already over, and every problem in the task comes from that.

The clearest case is an interactive run that is left during the login. The constructor has posted LINK_CONNECT and the connecting box is up. The user answers Yes, so reject calls ProcessingDialog::Show with the disconnecting text and posts {LINK_DISCONNECT, 0, 0}. Show does nothing while a box is already up, so the text still says that the program is connecting. If {RESULT_CONNECT, 1, 0} then arrives, OnResult closes the box and calls EnableButtons(true). The menu is usable again although a logout has been requested. In an automatic run the same result schedules RunAutomaticJob, and the job starts against a session that is about to be closed.

The main window is disabled while the processing box exists, which keeps mouse and keyboard input away from it. A close request from the window manager is a different matter, because Qt does not block close events on a disabled window, and QDialog turns them into reject. So a second exit attempt during the logout is possible. Today it shows the question again, and a second Yes posts a second LINK_DISCONNECT.

The third gap is the nested event loop inside ui::ShowMessage. While the exit question is open, this dialog is still the current result window, so RESULT_LINK_LOST reaches OnResult. The failure is reported and End calls done, but the question is still waiting underneath. If the user answers Yes to it, the dialog shows a disconnecting box and requests a logout for a run that has ended. The about box has a milder form of this: it has no answer to act on, but it outlives the menu it belongs to.

I want one explicit phase with four values: Connecting, Connected, Leaving and Ended. Separate flags such as "exit confirmed" and "already ended" would work, but every handler would then have to combine them correctly. A single value makes each check a comparison, and the order of the enumerators follows the order of a run.

The class declaration lives in the header, and I prefer to leave it unchanged because this is purely an internal matter of the implementation. The phase therefore goes into a dynamic property on the dialog, read and written through two small functions in an anonymous namespace. This file already sets a dynamic property for the control ID of the about action, so the technique is not foreign here. A private member would be a little more direct, but moving to one later would touch the header as well as those two functions.

For the exit itself, reject returns at once when the phase is Leaving or Ended. It checks again after the question, since the phase can change while the question is open. On Yes it sets Leaving, disables the job buttons, closes any connecting box and then shows the disconnecting one. Closing first matters precisely because Show ignores a second box. The request is still posted immediately, as it is now.

A successful connect that arrives in Leaving needs some thought. Simply ignoring it would be enough if the link thread always honours a LINK_DISCONNECT that it receives during a login, but I have not confirmed that, and a dropped request would leave the dialog waiting with no way out. So I post LINK_DISCONNECT once more at that point, when a session certainly exists. If the first request is honoured as well, the second one probably finds no session, and whatever it answers comes after the end and is ignored. The alternative is to hold the first request back until the login finishes, but that would delay every exit by the rest of the login.

With the new lines the first example goes differently. Yes during the login replaces the connecting text with the disconnecting text and posts {LINK_DISCONNECT, 0, 0}. {RESULT_CONNECT, 1, 0} posts the same request again and returns before ProcessingDialog::Close, so the box stays up and the buttons stay disabled. RESULT_DISCONNECT then calls End, and with endFlag 0 the dialog closes with Accepted.

A failed connect or a lost link in Leaving still fails the run and shows its message as before. It would be tempting to suppress these, because the user is leaving anyway, but the result of the dialog follows endFlag and the exit code depends on that in turn. Changing what counts as a failed run is a separate decision.

Endings need a fixed order. The phase becomes Ended and the open boxes are closed before FailRun shows its own message. If the boxes were closed only in End, the stop box would stack on top of a question that no longer means anything. If the phase were set only in End, a RESULT_DISCONNECT arriving while the stop box is open would end the dialog under it, and the new closing step would take the message away before it is read. OnResult therefore returns immediately in Ended, and End repeats the same step for callers that come to it directly, which does no harm.

To withdraw the boxes I look for visible QDialog children of the dialog and call close on them, which takes the same path as the title bar. ShowMessage documents that closing a box this way answers Cancel or No, so reject sees an answer other than Yes and returns. This relies on the message box being a direct child of the parent it is given, which is probably so, since BuildMessageBox takes that parent, but it is worth confirming. Dialogs that are not visible are skipped.

RunAutomaticJob also needs the phase. It starts from a zero timer, so an exit or a lost link can come in between, and it should start only in Connected. After a job that went well it sets Leaving before posting LINK_DISCONNECT, so a question left over from the login cannot request a second logout. After a failed job End has already set Ended, and the request is still posted so that the handset is logged out. The result of that request, which today runs End a second time, is now ignored.

Tests should pin down the exit during the login in both kinds of run: the text of the box after Yes, disabled buttons after a successful connect, no job dialog in an automatic mode, and the end on RESULT_DISCONNECT. A second reject after Yes should show no message and post nothing. A lost link delivered while the question is open should leave exactly one failure message and no disconnect request, and a result after the end should change neither endFlag nor the result of the dialog. The ordinary path, where No keeps the menu and a later Yes leaves, should be checked beside these.

@@ -5,6 +5,11 @@
  * in automatic mode. Each dialog opened from here runs modally, and afterwards the result window
  * is set back to this unless endFlag says the run failed. A failed connect, a lost link or a
  * disconnect result ends the dialog through End, whose result follows endFlag.
+ *
+ * The dialog's RunPhase says how far the run has come. A confirmed exit is final: from then on no
+ * connect result brings the menu or the automatic job back, and the exit question is not asked
+ * again. When the run ends, the exit question or about box still open is withdrawn, and results
+ * that arrive later are ignored.
  */
 #include "cordivo/dialogs/main_dialog.h"
 
@@ -29,8 +34,58 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// How far the run has come, in the order a run goes through it.
+enum class RunPhase : int {
+    Connecting, // LINK_CONNECT is out and its result has not arrived
+    Connected,  // logged in: the menu is offered or the automatic job runs
+    Leaving,    // LINK_DISCONNECT is out; its result ends the dialog
+    Ended,      // the run is over; later results and exits have nothing to do
+};
+
+// The dynamic property in which the main dialog keeps its phase.
+constexpr char kRunPhaseProperty[] = "runPhase";
+
+RunPhase PhaseOf(const QObject& menu) {
+    return static_cast<RunPhase>(menu.property(kRunPhaseProperty).toInt());
+}
+
+void SetPhase(QObject& menu, RunPhase phase) {
+    menu.setProperty(kRunPhaseProperty, static_cast<int>(phase));
+}
+
+// The logout has been asked for, or the run is over: there is nothing left to exit from.
+bool IsLeaving(const QObject& menu) {
+    const RunPhase phase = PhaseOf(menu);
+    return phase == RunPhase::Leaving || phase == RunPhase::Ended;
+}
+
+// Closes the boxes still open over the menu (the exit question, the about box) as their title bar
+// would, so the question is answered with No.
+void CloseOpenBoxes(const QWidget& menu) {
+    const auto boxes = menu.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes) {
+        if (box->isVisible()) {
+            box->close();
+        }
+    }
+}
+
+// The first step of every end. It comes before a failure's own message, so that message neither
+// stacks on a dead question nor is disturbed by another result.
+void BeginEnd(QWidget& menu) {
+    SetPhase(menu, RunPhase::Ended);
+    CloseOpenBoxes(menu);
+}
+
+} // namespace
 
 CordivoMainDialog::CordivoMainDialog(CordivoRun& run, QWidget* parent)
     : KitDialog(parent), ui_(std::make_unique<Ui::CordivoMainDialog>()), run_(run),
@@ -86,8 +141,9 @@
     } else {
         setWindowState(Qt::WindowMinimized);
     }
-    // Posted last, once the result window, the buttons and the processing box are ready for the
-    // result.
+    SetPhase(*this, RunPhase::Connecting);
+    // Posted last, once the result window, the buttons, the processing box and the phase are ready
+    // for the result.
     run_.post({LINK_CONNECT, 0, 0});
 }
 
@@ -114,13 +170,31 @@
 }
 
 void CordivoMainDialog::OnResult(const LinkResult& result) {
-    // Every result closes the processing box first, including codes the switch ignores.
+    // A late result changes nothing once the run has ended, even while the failure's message is
+    // still open.
+    if (PhaseOf(*this) == RunPhase::Ended) {
+        return;
+    }
+    // Only ok equal to 1 counts as connected; any other value reports the connect error and ends
+    // the run.
+    const bool connected = result.code == RESULT_CONNECT && result.ok == 1;
+    // The user left during the login. Only now is there surely a session to log out of, so the
+    // logout is asked for once more; the disconnecting box stays up until its result.
+    if (connected && PhaseOf(*this) == RunPhase::Leaving) {
+        run_.post({LINK_DISCONNECT, 0, 0});
+        return;
+    }
+    const auto fail = [this](std::string_view cp932Text) {
+        BeginEnd(*this);
+        FailRun(this, run_, cp932Text);
+        End();
+    };
+    // Every other result closes the processing box first, including codes the switch ignores.
     ProcessingDialog::Close();
     switch (result.code) {
     case RESULT_CONNECT:
-        // Only ok equal to 1 counts as connected; any other value reports the connect error and
-        // ends the run.
-        if (result.ok == 1) {
+        if (connected) {
+            SetPhase(*this, RunPhase::Connected);
             if (interactive_) {
                 EnableButtons(true);
             } else {
@@ -130,10 +204,8 @@
             }
             return;
         }
-        // The text is the connect failure message with the link error added; End then closes with
-        // Accepted or Rejected by endFlag.
-        FailRun(this, run_, LinkErrorText(CordivoStrings().Text(kCannotConnect), result.error));
-        End();
+        // The text is the connect failure message with the link error added.
+        fail(LinkErrorText(CordivoStrings().Text(kCannotConnect), result.error));
         return;
     // A disconnect ends with whatever endFlag holds: Accepted after a clean logout, Rejected if
     // the run failed before.
@@ -141,8 +213,7 @@
         End();
         return;
     case RESULT_LINK_LOST:
-        FailRun(this, run_, CordivoStrings().Text(kHandsetDisconnected));
-        End();
+        fail(CordivoStrings().Text(kHandsetDisconnected));
         return;
     // Other codes are ignored beyond closing the processing box.
     default:
@@ -151,6 +222,10 @@
 }
 
 void CordivoMainDialog::RunAutomaticJob() {
+    // An exit or a lost link may have come between the connect result and this call.
+    if (PhaseOf(*this) != RunPhase::Connected) {
+        return;
+    }
     // Mode 2 runs the program update; any other automatic mode runs the save and update job.
     if (run_.commandLine.mode == 2) {
         ProgramUpdateDialog update(run_, this);
@@ -163,9 +238,12 @@
     // cases, so the handset is logged out.
     if (run_.endFlag == 1) {
         End();
-    }
-    // Taken back from the job's dialog so the disconnect result arrives here and ends the dialog
-    // through RESULT_DISCONNECT.
+    } else {
+        // An exit question left open from the login must not ask for a second logout.
+        SetPhase(*this, RunPhase::Leaving);
+    }
+    // Taken back from the job's dialog so the disconnect result arrives here. It ends the dialog
+    // after a job that went well and is ignored after a failed one, which has ended it already.
     run_.router->SetCurrentResultWindow(this);
     run_.post({LINK_DISCONNECT, 0, 0});
 }
@@ -195,26 +273,43 @@
 }
 
 void CordivoMainDialog::OpenAbout() {
+    // A result that ends the run meanwhile closes the box through BeginEnd.
     CordivoAboutDialog about(this);
     ui::RunModal(about);
 }
 
 void CordivoMainDialog::reject() {
+    // The window can still be closed while the logout runs; it is neither asked about nor
+    // requested twice.
+    if (IsLeaving(*this)) {
+        return;
+    }
     ui::MessageRequest question;
     question.text = ToQString(Sjis(kExitQuestion));
     question.caption = ToQString(Sjis(kExitCaption));
     question.icon = ui::MessageIcon::Question;
     question.buttons = ui::MessageButtons::YesNo;
-    // Anything but Yes keeps the menu as it is; on Yes the dialog stays open until the disconnect
-    // or a lost link ends it through End.
+    // Anything but Yes keeps the menu as it is; on Yes the dialog stays open until the disconnect,
+    // a failed connect or a lost link ends it through End.
     if (ui::ShowMessage(this, question) != ui::MessageAnswer::Yes) {
         return;
     }
+    // Results arrive while the question is open, so the run may have ended or begun its logout
+    // before the answer.
+    if (IsLeaving(*this)) {
+        return;
+    }
+    SetPhase(*this, RunPhase::Leaving);
+    EnableButtons(false);
+    // During the login the connecting box is still up, and Show does nothing while a box is shown.
+    ProcessingDialog::Close();
     ProcessingDialog::Show(Sjis(kDisconnectingText));
     run_.post({LINK_DISCONNECT, 0, 0});
 }
 
 void CordivoMainDialog::End() {
+    // Already done when a failure was reported first; a disconnect or a failed job starts here.
+    BeginEnd(*this);
     ProcessingDialog::Close();
     // endFlag 0 closes with Accepted, any other value with Rejected.
     done(run_.endFlag == 0 ? QDialog::Accepted : QDialog::Rejected);
